The camera mismatch tests mostly check a difference with the cameras in one order. Clip1 decides what the output carries, so a mistake that shows only with the roles exchanged can go unnoticed. Please also cover SDR shown under an HLG clip1, an unspecified transfer under PQ, PQ under HLG, and a clip1 whose bottom field is shown first, against top first, progressive, the other bottom-first order and an unknown order. Cover rotations with the roles exchanged, including a negative clip1 angle, and real renders with a rotated clip2 and with an HLG clip1.

CameraMismatches is not symmetric. The output takes clip1's rotation, colour tags and field order, and clip2's pictures reach it as they are. Each message therefore has a clip2 half and a clip1 half, and each half has to be filled from the right camera. A pair of tags tested in one order says little about the other order, because the words, the angles and the tag that ends up in the output all change when the cameras change places.

The transfer cases show this well. "pq against hlg" gives clip1 transfer 16 and clip2 transfer 18, and expects clip2's arib-std-b67 to be named before clip1's smpte2084. The case just above it expects clip2 to be HDR with smpte2084 and clip1 to be SDR with an unspecified transfer. I add the exchanged pairs, plus SDR bt709 under an HLG clip1, and name them with "into", so that the name reads as clip2 going into clip1.

The unspecified pair deserves its own case. The header says a tag left unspecified on one side is not warned about, except that an HDR transfer against an unspecified one is. With clip1 at 16 and clip2 at 2, the expected line says that clip2 is SDR with colour transfer unspecified and clip1 is HDR with smpte2084, followed by the "not tone-mapped" ending. Code that granted the exception only when clip2 is the HDR side would still satisfy the pair that exists, and would return an empty list for this one. The wording "unspecified" in clip2's half is my inference from its use in clip1's half, and it is probably produced by the same naming code.

For fields, the existing neighbours check that orders 2 and 5 count as the same, since the top field is shown first in both, and that an unknown order in clip1 passes without a warning. The counterparts are orders 3 and 4, where the bottom field is shown first in both, and an unknown order in clip2. TopFieldShownFirst returns true only for 2 and 5, so 3 against 4 has to give an empty list. If the code took every order except 3 as top first, the 2 and 5 pair would still pass, but the 3 and 4 pair would wrongly produce a warning.

I also add two cases where clip1 is bottom field first and a warning is due. With clip1 at 3 and clip2 at 2, the line reads "interlaced, top field first, clip1 interlaced, bottom field first". With clip2 at 1 it starts with "progressive" and still gives clip1 as bottom field first. These pin the description of clip1 when its bottom field comes first, using the same phrases and the same kFieldOrderAfter ending as the rest of the table.

The three rotation pairs today are 90 and 0, 0 and -90, and 90 and 180. The only negative angle belongs to clip2, so nothing there checks that clip1's angle is brought into the range from 0 up to 360. Suppose only clip2's angle were normalised for the message: all three pairs would still give the right text. With clip1 at -90 and clip2 at 0, the expected text is 0 degrees for clip2 and 270 for clip1, and that code would print -90 instead. The pairs 0 and 90, and 180 and 90, complete the exchange with plain angles.

I considered having the loop run every case a second time with its cameras swapped. The expected warnings cannot be derived by swapping two words, though: "HDR" and "SDR" change places, the empty cases stay empty, and the file named at the front remains clip2's. A helper that built those strings would repeat the logic under test. Literal expectations are longer, but a reader can check each one directly.

The direct calls do not show that the command passes the two files in the right order, so I add two renders. In the first, clip2 carries a display rotation of -90 and clip1 has none. It should exit with 1, name cam2.mp4 with 270 degrees and cam1.mp4 with 0 degrees, and leave only the two input files in the folder. Counting the files matters because a refusal that leaves a partial output behind would be misleading.

The second render makes clip1 HLG and clip2 bt709. The check at the end of the existing HLG test expects the output's transfer to be 1, which a command that always wrote bt709 would also satisfy. With clip1 at 18 the output must read back as 18, so the value really has to come from clip1. The messages should be the mismatch warning and then the steady-tone warning at -21.1; the sound settings are not touched, so I expect the same floor.

Nothing in the program needs to change, and the existing cases keep their expectations. The one thing to confirm by running the tests is the unspecified wording for clip2, since that text rests on inference. If it differed, I would look at whether the message itself is sensible before adjusting the expectation.

@@ -72,6 +72,13 @@
      {"b.mp4: clip2 is HDR (colour transfer smpte2084), clip1 SDR (unspecified)" + kAfter + "not tone-mapped"}},
     {"pq against hlg", Tags(1, 1, 1, 16), Tags(1, 1, 1, 18), false,
      {"b.mp4: clip2's colour transfer arib-std-b67, clip1's smpte2084" + kAfter + "not converted"}},
+    // With clip1 the HLG or PQ camera: each half of the line must still speak of its own clip.
+    {"sdr into hlg", Tags(1, 1, 1, 18), Tags(1, 1, 1, 1), false,
+     {"b.mp4: clip2 is SDR (colour transfer bt709), clip1 HDR (arib-std-b67)" + kAfter + "not tone-mapped"}},
+    {"unspecified into pq", Tags(0, 2, 2, 16), Tags(0, 2, 2, 2), false,
+     {"b.mp4: clip2 is SDR (colour transfer unspecified), clip1 HDR (smpte2084)" + kAfter + "not tone-mapped"}},
+    {"pq into hlg", Tags(1, 1, 1, 18), Tags(1, 1, 1, 16), false,
+     {"b.mp4: clip2's colour transfer smpte2084, clip1's arib-std-b67" + kAfter + "not converted"}},
     {"each differs", Tags(1, 1, 1, 1), Tags(2, 6, 9, 6), false,
      {"b.mp4: clip2's colour transfer smpte170m, clip1's bt709" + kAfter + "not converted",
       "b.mp4: clip2's colour primaries bt2020, clip1's bt709" + kAfter + "not converted",
@@ -91,6 +98,13 @@
      {"b.mp4: interlaced, bottom field first, clip1 progressive" + kFieldOrderAfter}},
     {"top shown first either way", Fields(Tags(1, 1, 1, 1), 2), Fields(Tags(1, 1, 1, 1), 5), false, {}},
     {"field order not known", Fields(Tags(1, 1, 1, 1), 0), Fields(Tags(1, 1, 1, 1), 3), false, {}},
+    // With clip1's bottom field shown first; 4 is top coded first and bottom shown first.
+    {"top field first into bottom", Fields(Tags(1, 1, 1, 1), 3), Fields(Tags(1, 1, 1, 1), 2), false,
+     {"b.mp4: interlaced, top field first, clip1 interlaced, bottom field first" + kFieldOrderAfter}},
+    {"progressive into bottom field first", Fields(Tags(1, 1, 1, 1), 3), Fields(Tags(1, 1, 1, 1), 1), false,
+     {"b.mp4: progressive, clip1 interlaced, bottom field first" + kFieldOrderAfter}},
+    {"bottom shown first either way", Fields(Tags(1, 1, 1, 1), 3), Fields(Tags(1, 1, 1, 1), 4), false, {}},
+    {"clip2's field order not known", Fields(Tags(1, 1, 1, 1), 3), Fields(Tags(1, 1, 1, 1), 0), false, {}},
     {"colour then fields", Fields(Tags(1, 1, 1, 1), 2), Fields(Tags(2, 1, 1, 1), 1), false,
      {"b.mp4: clip2's colour range full, clip1's limited" + kAfter + "not converted",
       "b.mp4: progressive, clip1 interlaced, top field first" + kFieldOrderAfter}},
@@ -115,7 +129,10 @@
     const char* said;
   } cases[] = {{90, 0, "clip2's display rotation is 0 degrees, clip1's (a.mp4) 90 degrees"},
                {0, -90, "clip2's display rotation is 270 degrees, clip1's (a.mp4) 0 degrees"},
-               {90, 180, "clip2's display rotation is 180 degrees, clip1's (a.mp4) 90 degrees"}};
+               {90, 180, "clip2's display rotation is 180 degrees, clip1's (a.mp4) 90 degrees"},
+               {0, 90, "clip2's display rotation is 90 degrees, clip1's (a.mp4) 0 degrees"},
+               {-90, 0, "clip2's display rotation is 0 degrees, clip1's (a.mp4) 270 degrees"},
+               {180, 90, "clip2's display rotation is 90 degrees, clip1's (a.mp4) 180 degrees"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     try {
@@ -180,6 +197,26 @@
   EXPECT_EQ(report.exit_code, 0) << report.err;
 }
 
+// The tripod's camera as clip1 and the phone as clip2: refused as well, each
+// angle said of its own file.
+TEST(CameraMismatch, UprightClip1AndRotatedClip2) {
+  MediaFolder media;
+  EncodedCamera cam2 = SmallCamera(2);
+  cam2.display_rotation = -90;
+  testing_support::WriteEncodedCamera(media.Path("cam1.mp4"), SmallCamera(1));
+  testing_support::WriteEncodedCamera(media.Path("cam2.mp4"), cam2);
+  const CommandResult r = RunVarnello(
+      {"render", media.Path("cam1.mp4"), media.Path("cam2.mp4"), "-q", "--preset", "ultrafast", "-o",
+       media.Path("out.mp4")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(testing_support::CommandMessages(r.err),
+            "varnello: " + media.Path("cam2.mp4") + ": clip2's display rotation is 270 degrees, clip1's (" +
+                media.Path("cam1.mp4") +
+                ") 0 degrees: one output cannot show both upright; turn the pictures of either file as they are "
+                "shown first (ffmpeg -i IN -c:a copy OUT does)\n");
+  EXPECT_EQ(testing_support::FilesIn(media.folder).size(), 2u);  // nothing written
+}
+
 // Two phones held the same way: the output keeps their rotation.
 TEST(CameraMismatch, SameRotationKept) {
   MediaFolder media;
@@ -229,4 +266,24 @@
   EXPECT_EQ(testing_support::TagsOf(out).transfer, 1);
 }
 
+// The same two cameras in the other order: the output is tagged HLG, as clip1 is.
+TEST(CameraMismatch, SdrClip2IntoHlgClip1Warned) {
+  MediaFolder media;
+  EncodedCamera cam1 = SmallCamera(1), cam2 = SmallCamera(2);
+  cam1.transfer = 18;  // arib-std-b67
+  cam2.transfer = 1;   // bt709
+  testing_support::WriteEncodedCamera(media.Path("cam1.mp4"), cam1);
+  testing_support::WriteEncodedCamera(media.Path("cam2.mp4"), cam2);
+  const std::string out = media.Path("out.mp4");
+  const CommandResult r =
+      RunVarnello({"render", media.Path("cam1.mp4"), media.Path("cam2.mp4"), "-q", "--preset", "ultrafast", "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testing_support::CommandMessages(r.err),
+            "varnello: warning: " + media.Path("cam2.mp4") +
+                ": clip2 is SDR (colour transfer bt709), clip1 HDR (arib-std-b67): the output takes clip1's tags and "
+                "shows clip2's pictures as they are, not tone-mapped\n" +
+                testing_support::SteadyToneWarning("-21.1"));  // the control, clip1's steady tone
+  EXPECT_EQ(testing_support::TagsOf(out).transfer, 18);
+}
+
 }  // namespace
